The byte checks for the Japanese page texts leave out several fixed texts that users see. These are the refusal of a bad request body, the notices about a missing calendar URL, calendar ID or user, the update and synchronisation notices, and the four synchronisation status texts. A wrong character or conversion in one of them would go unnoticed here. Please check them against Shift-JIS bytes written from the code chart, like the existing ones. The JSON answer should also be pinned for an empty message and for an error text that mixes ASCII letters with Japanese.

The table in this test pairs a page text with the accessor that returns it and with the Shift-JIS bytes it must have. The loop below the table compares `c.bytes` with `c.message()`, so an accessor without a row gets no check from it. The row for `pageUnavailable` directly follows the one for the system error text, with nothing for the refusal of a request body. The calendar settings text next to my insertion point, about control characters in the calendar ID, is a refusal. The ordinary notices and status texts of those pages have no row around it.

I know from the program's headers that `badRequest` is declared beside the other common messages, and that `CalendarSettingText` declares the missing-field notices, the completion notices and the status texts. Their comments quote the wording, which gives me expected text that does not come from running the converter. Some declarations quote only the beginning of a sentence. I do not take those up, because I would have to guess the rest.

The simplest fit is more rows in the same table. Building the expected value with `utf8ToMs932` would be shorter, but both sides would then go through the same converter, and a wrong mapping would cancel itself out. Literal bytes are tedious to write, yet they are independent. A separate table for the calendar texts would need a second copy of the loop, so I keep one table and place the missing-field rows before the control-character row and the notices after it.

Take `syncRunning`, whose text is 現在同期中です。 The new row expects `\x8c\xbb\x8d\xdd\x93\xaf\x8a\xfa\x92\x86\x82\xc5\x82\xb7\x81\x42`, which is eight characters of two bytes each. If its literal lost the full stop, the accessor's result would end in `\x82\xb7`. The present table has no row for that accessor, so its loop would not notice the loss. With the new row, `EXPECT_EQ` fails and prints the Japanese text as the label. The status texts carry no full stop, so their rows end with the last character of the word: `\x92\x86` for the three that end in 中, and `\x82\xb7` for the text about the administrator.

The JSON side needs two more facts. The existing case covers an error text that starts with 表, whose second byte is 0x5C, but it does not say what an empty message gives. By its contract, `createJsonResult` answers `{"status":"success"}` for an empty message. I pin that whole string, so an answer with an empty `message` member or an error status would fail.

The second JSON case uses `calendarUrlMissing`, because it moves from double-byte characters to single-byte ones and back. In the bytes `\x81\x5b\x55\x52\x4c\x82\xaa`, the long vowel mark ends with 0x5B, then the three letters URL stand as single bytes, and が begins with 0x82. An escaper that loses its place between lead and trail bytes could damage the text at such a boundary. The expected answer contains the same byte sequence as the table row, between the JSON quotes. None of these characters needs escaping, so the correct answer carries the text unchanged.

The main risk is a mistake in my own bytes, so each kanji has to be derived from its chart position and compared with characters already present where they recur. For example, 同期 is `\x93\xaf\x8a\xfa` in each new row that contains it. I write the ASCII letters as hex escapes too, because a hex escape in a C++ literal absorbs any hex digit that follows it. Nothing outside the test has to change, since the accessors and `createJsonResult` are already declared in the headers that it probably includes for its present cases.

@@ -35,21 +35,61 @@
         {"システムエラーが発生しました。", Norvane::CGI::Message::systemError,
          "\x83\x56\x83\x58\x83\x65\x83\x80\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc"
          "\x82\xb5\x82\xbd\x81\x42"},
+        {"リクエストの内容が正しくありません。", Norvane::CGI::Message::badRequest,
+         "\x83\x8a\x83\x4e\x83\x47\x83\x58\x83\x67\x82\xcc\x93\xe0\x97\x65\x82\xaa\x90\xb3\x82\xb5\x82\xad"
+         "\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
         {"画面を表示できませんでした。", Norvane::CGI::Message::pageUnavailable,
          "\x89\xe6\x96\xca\x82\xf0\x95\x5c\x8e\xa6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5"
          "\x82\xbd\x81\x42"},
         {"パスワードに NUL 文字を含めることはできません。", Norvane::CGI::Message::passwordHoldsNul,
          "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x82\xc9\x20\x4e\x55\x4c\x20\x95\xb6\x8e\x9a\x82\xf0\x8a\xdc"
          "\x82\xdf\x82\xe9\x82\xb1\x82\xc6\x82\xcd\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
+        {"カレンダーURLが入力されていません。", Norvane::CGI::Page::CalendarSettingText::calendarUrlMissing,
+         "\x83\x4a\x83\x8c\x83\x93\x83\x5f\x81\x5b\x55\x52\x4c\x82\xaa\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xc4"
+         "\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
+        {"カレンダーIDが入力されていません。", Norvane::CGI::Page::CalendarSettingText::calendarIdMissing,
+         "\x83\x4a\x83\x8c\x83\x93\x83\x5f\x81\x5b\x49\x44\x82\xaa\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xc4"
+         "\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
         {"カレンダーIDに改行やタブなどの制御文字を含めることはできません。",
          Norvane::CGI::Page::CalendarSettingText::calendarIdControl,
          "\x83\x4a\x83\x8c\x83\x93\x83\x5f\x81\x5b\x49\x44\x82\xc9\x89\xfc\x8d\x73\x82\xe2\x83\x5e\x83\x75"
          "\x82\xc8\x82\xc7\x82\xcc\x90\xa7\x8c\xe4\x95\xb6\x8e\x9a\x82\xf0\x8a\xdc\x82\xdf\x82\xe9\x82\xb1"
          "\x82\xc6\x82\xcd\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42"},
+        {"更新が完了しました。", Norvane::CGI::Page::CalendarSettingText::updateDone,
+         "\x8d\x58\x90\x56\x82\xaa\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"},
+        {"同期処理を開始しました。", Norvane::CGI::Page::CalendarSettingText::syncStarted,
+         "\x93\xaf\x8a\xfa\x8f\x88\x97\x9d\x82\xf0\x8a\x4a\x8e\x6e\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"},
+        {"現在同期中です。", Norvane::CGI::Page::CalendarSettingText::syncRunning,
+         "\x8c\xbb\x8d\xdd\x93\xaf\x8a\xfa\x92\x86\x82\xc5\x82\xb7\x81\x42"},
+        {"管理者により無効とされています", Norvane::CGI::Page::CalendarSettingText::statusDisabled,
+         "\x8a\xc7\x97\x9d\x8e\xd2\x82\xc9\x82\xe6\x82\xe8\x96\xb3\x8c\xf8\x82\xc6\x82\xb3\x82\xea\x82\xc4"
+         "\x82\xa2\x82\xdc\x82\xb7"},
+        {"同期処理実行中", Norvane::CGI::Page::CalendarSettingText::statusRunning,
+         "\x93\xaf\x8a\xfa\x8f\x88\x97\x9d\x8e\xc0\x8d\x73\x92\x86"},
+        {"同期停止中", Norvane::CGI::Page::CalendarSettingText::statusStopped,
+         "\x93\xaf\x8a\xfa\x92\xe2\x8e\x7e\x92\x86"},
+        {"同期中", Norvane::CGI::Page::CalendarSettingText::statusSynchronizing,
+         "\x93\xaf\x8a\xfa\x92\x86"},
+        {"ユーザが指定されていません。", Norvane::CGI::Page::CalendarSettingText::userNotSpecified,
+         "\x83\x86\x81\x5b\x83\x55\x82\xaa\x8e\x77\x92\xe8\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9"
+         "\x82\xf1\x81\x42"},
     };
     for (const MessageBytes& c : cases) {
         EXPECT_EQ(c.bytes, c.message()) << c.text;
     }
+}
+
+// An empty message gives the success answer, which has no message member.
+TEST(MessageBytes, JsonAnswerOfAnEmptyMessageIsSuccess) {
+    EXPECT_EQ("{\"status\":\"success\"}", Norvane::CGI::createJsonResult(""));
+}
+
+// "URL" stands as single bytes between double-byte characters; the answer keeps both.
+TEST(MessageBytes, JsonErrorAnswerCarriesMixedTextUnchanged) {
+    EXPECT_EQ(
+        "{\"status\":\"error\",\"message\":\"\x83\x4a\x83\x8c\x83\x93\x83\x5f\x81\x5b\x55\x52\x4c\x82\xaa\x93\xfc"
+        "\x97\xcd\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42\"}",
+        Norvane::CGI::createJsonResult(Norvane::CGI::Page::CalendarSettingText::calendarUrlMissing()));
 }
 
 // The JSON error answer keeps the two bytes of 表 (0x95 0x5C) as they are.
